When the random user chooses a value, it picks combo box entries and tabs only. Nothing is aimed at spin boxes, date and time boxes or sliders, so handlers behind stepping and dragging are reached by luck at best. Let this action also step spin boxes and date or time boxes with the keyboard, and move sliders by key or by dragging the handle. A spin box open as a cell editor should sometimes be stepped too. Text typed into a spin box should be logged under that box's own name. Runs must still replay from their seed; windows without such controls should behave as before.

`ChooseItem` builds its candidate list from two kinds of widget: combo boxes with at least one entry and tab bars with more than one tab. `Any` picks from that list, a tab bar is handled first, and whatever remains is cast to `QComboBox` with a `static_cast`. A comment states the assumption behind the cast, that only those two kinds are in the list.

So a window whose values sit in spin boxes, date boxes or sliders offers this action nothing there. Other actions probably reach such a control by accident, for instance when a random key lands on the focused widget, but no roll is directed at it. Stepping and dragging have their own signals and their own limits at the ends of the range, and that is the kind of handler a random run exists to exercise.

`ChooseItem` is the right home, because stepping a value is choosing a value. A separate kind of action would need its own private method declared on `Monkey`, and its weight would shift every roll in every run. By extending the candidate list instead, a window without these controls hands `Any` the same list as today and consumes the same random numbers. Where such a control is visible, a given seed will take a different course than it does now, which is unavoidable, but it still replays the same way each time.

A slider joins the list only when its minimum is below its maximum, for the same reason a tab bar needs two tabs. Scroll bars also derive from `QAbstractSlider`, so I leave them out by type. A window with a few grids could otherwise fill the list with scroll bars and crowd out the combos. Spin boxes are collected with `Find<QAbstractSpinBox>(true)`, whose flag drops the read-only ones.

For stepping I want real key events and not calls to `stepBy` or `setValue`. A key press goes through the control's own handler, which checks whether a step in that direction is allowed, so the run does what a user can do. One table of six keys serves both kinds of control. Sliders take Up, Down, PageUp, PageDown, Home and End. Spin boxes take the first four, because Home and End only move the cursor in their text.

`PressSteps` chooses one key and presses it between one and five times. A handler may close the window, or hide or disable the control, after any press, so the loop checks a `QPointer` and `Usable` before each one. It logs the number of presses actually sent, not the number drawn, so the log does not claim presses that never happened.

A date or time box has several sections, and a step changes the section the cursor is in. If I only pressed keys, the same section would usually be stepped each time. `StepSpin` therefore picks a section by index first and logs that index. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so one cast covers all three.

Sliders get keys half the time and a drag otherwise. The drag sets the slider down, moves its position and releases it, which produces the pressed, moved and released signals a mouse drag gives. Calling `setValue` would skip those. The target is a percentage of the range, computed in `long long`, because the size of a range near the limits of `int` does not fit in an `int`. Draws of 0 and 100 land exactly on the two ends.

Take a slider from -100 to 100 as the only value control in a window. Today the candidate list is empty, `Any` returns a null pointer and the action returns an empty string. With the new code the slider is picked; if the drag is chosen and the percentage drawn is 37, the target is -100 + 200 * 37 / 100, which is -26, and the log line ends in "drag to -26".

Now take a spin box from 0 to 10 that stands at 8, without wrapping, where the draw is Up five times. Today it is not a candidate here. With the new code the first two presses bring it to 10 and the other three change nothing, so the log carries `Up x5 to "10"`, followed by whatever ends the entry. Pressing on past the limit is worth keeping, since a user holding the key does the same.

A stepped box should also be finished the way a typed one is. `Type` already ends with a three-way choice: press Enter, send a focus-out, or leave the box as it is. A spin box reports that editing is finished on Enter and on losing focus, so it needs the same ending. I move that block into a free function, `EndEntry`, and call it from both places. `Type` still draws one `Pick` of 3 at the same point, after its `keep` check, so its sequence of random numbers and its log texts do not change.

Two other spots touch these controls. `TypeText` logs a combo's inner line edit under the combo's name, but the inner line edit of a spin box is described as itself, which gives a Qt-internal name that says nothing about which box it was. I extend that rule to `QAbstractSpinBox` parents. In `GridAction`, a cell editor that is not a combo always goes to the text branch. A spin box editor is now stepped half the time, and the extra `Chance` is drawn only when the editor really is a spin box, so other editors keep their sequence. `EndEntry` is not used there, because the cell action has its own Enter or Escape.

The final cast in `ChooseItem` is the part most easily broken. Once sliders and spin boxes are in the list, both must be handled and returned before it, or they would be treated as combos. I put the two branches directly above the cast and reword its comment to name all the kinds already dealt with.

A test should show a window holding a single spin box, slider or date box, call `Act` over many rolls from a fixed seed, and check that the value moves and stays within its range. It should also check that a read-only spin box is never stepped by this action, that a slider with equal ends is not picked, and that two runs from one seed give identical log lines. A handler that closes the window on the first value change would cover the guards in `PressSteps` and in the drag.

@@ -12,11 +12,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -60,6 +64,77 @@
     // An empty list gives nullptr, which callers turn into an empty result ("nothing to do");
     // otherwise the index comes from Pick over the list's size.
     return v.empty() ? nullptr : v[size_t(Pick(rng, int(v.size())))];
+}
+
+// The keys that move a value, with their names for the log. A slider takes all six; a spin box takes
+// the first four, since Home and End only move the cursor in its text.
+struct StepKey {
+    Qt::Key key;
+    const char* name;
+};
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, "Up"},             {Qt::Key_Down, "Down"}, {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"},
+};
+constexpr int kSliderKeys = 6, kSpinKeys = 4;
+
+// Presses one of the first `keys` step keys one to five times. A handler may close the window or
+// disable the control, which ends the presses early; the log gives the number really sent.
+void PressSteps(Rng& rng, QWidget* w, int keys, std::string& log) {
+    const StepKey& step = kStepKeys[Pick(rng, keys)];
+    const int times = 1 + Pick(rng, 5);
+    QPointer<QWidget> keep(w);
+    int pressed = 0;
+    while (pressed < times && keep && Usable(w)) {
+        QTest::keyClick(w, step.key);
+        ++pressed;
+    }
+    log += std::string(" ") + step.name + " x" + std::to_string(pressed);
+}
+
+// Steps a spin box by key. In a date or time box a step changes the section under the cursor, so a
+// section is picked first.
+void StepSpin(Rng& rng, QAbstractSpinBox* s, std::string& log) {
+    if (auto* d = qobject_cast<QDateTimeEdit*>(s)) {
+        const int section = Pick(rng, d->sectionCount());
+        d->setCurrentSectionIndex(section);
+        log += " section " + std::to_string(section);
+    }
+    QPointer<QAbstractSpinBox> keep(s);
+    PressSteps(rng, s, kSpinKeys, log);
+    if (keep) log += " to " + Quoted(s->text().toStdString());
+}
+
+// Half the time a slider is moved by key, otherwise its handle is dragged.
+void MoveSlider(Rng& rng, QAbstractSlider* s, std::string& log) {
+    QPointer<QAbstractSlider> keep(s);
+    if (Chance(rng, 50)) {
+        PressSteps(rng, s, kSliderKeys, log);
+        if (keep) log += " to " + std::to_string(s->value());
+        return;
+    }
+    // The target is a percentage of the range, so 0 and 100 are its two ends; the range itself may
+    // be too large for an int.
+    const long long span = static_cast<long long>(s->maximum()) - s->minimum();
+    const int to = static_cast<int>(s->minimum() + span * Pick(rng, 101) / 100);
+    log += " drag to " + std::to_string(to);
+    // Down, move and release give the signals of a real drag, which setValue would not.
+    s->setSliderDown(true);
+    if (keep) s->setSliderPosition(to);
+    if (keep) s->setSliderDown(false);
+}
+
+// Ends an entry as a user does: 0 presses Enter, 1 sends a focus-out, and 2 leaves the box as it is.
+void EndEntry(Rng& rng, QWidget* box, std::string& log) {
+    const int end = Pick(rng, 3);
+    if (end == 0) {
+        QTest::keyClick(box, Qt::Key_Return);
+        log += " + Enter";
+    } else if (end == 1) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &out);
+        log += " + leave";
+    }
 }
 
 }  // namespace
@@ -195,6 +270,11 @@
         if (c->count() > 0) boxes.push_back(c);
     for (QTabBar* t : Find<QTabBar>())
         if (t->count() > 1) boxes.push_back(t);
+    // Scroll bars are sliders too, so they are left out; a slider also needs room to move.
+    for (QAbstractSlider* s : Find<QAbstractSlider>())
+        if (!qobject_cast<QScrollBar*>(s) && s->minimum() < s->maximum()) boxes.push_back(s);
+    // Date and time boxes are spin boxes as well.
+    for (QAbstractSpinBox* s : Find<QAbstractSpinBox>(true)) boxes.push_back(s);
     QWidget* w = Any(rng_, boxes);
     if (!w) return {};
     if (auto* t = qobject_cast<QTabBar*>(w)) {
@@ -202,7 +282,20 @@
         t->setCurrentIndex(i);
         return "tab " + Describe(t) + " " + t->tabText(i).toStdString();
     }
-    // Only combos and tab bars are in the list, so a widget that is not a tab bar is a combo.
+    if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
+        std::string what = "slide " + Describe(s);
+        MoveSlider(rng_, s, what);
+        return what;
+    }
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        std::string what = "step " + Describe(s);
+        QPointer<QAbstractSpinBox> keep(s);
+        StepSpin(rng_, s, what);
+        // The steps may have closed the box's window.
+        if (keep) EndEntry(rng_, s, what);
+        return what;
+    }
+    // Tab bars, sliders and spin boxes have returned by now, so the widget is a combo.
     auto* c = static_cast<QComboBox*>(w);
     const int i = Pick(rng_, c->count());
     const std::string what = "choose " + Describe(c) + " " + Quoted(c->itemText(i).toStdString());
@@ -239,16 +332,7 @@
     }
     // The keystrokes may have closed the box's window.
     if (!keep) return;
-    // 0 presses Enter, 1 sends a focus-out, and 2 leaves the box as it is.
-    const int end = Pick(rng_, 3);
-    if (end == 0) {
-        QTest::keyClick(box, Qt::Key_Return);
-        log += " + Enter";
-    } else if (end == 1) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &out);
-        log += " + leave";
-    }
+    EndEntry(rng_, box, log);
 }
 
 // Line edits whose parent's parent is an item view are cell editors in its viewport; GridAction
@@ -263,8 +347,10 @@
     QWidget* box = Any(rng_, boxes);
     if (!box) return {};
     const std::string text = RandomText(rng_);
-    // A combo's own line edit is logged under the combo's name.
-    std::string what = "type " + Quoted(text) + " into " + Describe(box->parentWidget() && qobject_cast<QComboBox*>(box->parentWidget()) ? box->parentWidget() : box);
+    // The line edit inside a combo or a spin box is logged under the outer control's name.
+    QWidget* outer = box->parentWidget();
+    const bool inner = qobject_cast<QComboBox*>(outer) || qobject_cast<QAbstractSpinBox*>(outer);
+    std::string what = "type " + Quoted(text) + " into " + Describe(inner ? outer : box);
     Type(box, text, what);
     return what;
 }
@@ -314,6 +400,10 @@
             const int i = Pick(rng_, combo->count());
             combo->setCurrentIndex(i);
             what += " choose " + Quoted(combo->itemText(i).toStdString());
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor); spin && Chance(rng_, 50)) {
+            // Number and date cells may open a spin box; half the time it is stepped, not typed in.
+            what += " step";
+            StepSpin(rng_, spin, what);
         } else {
             // An editable combo's line edit receives the paste; otherwise the editor itself does.
             QWidget* box = combo ? combo->lineEdit() : editor;
